The fuzz target's retiming check only compares the total number of samples, so a retimed index whose samples point at the wrong bytes, or have moved from one track to another, would pass. It should fail in those cases, because a retimed copy is written from the same source file.

In `retime`, an accepted result passes if `sampleCount(*retimed) == sampleCount(index)`. `sampleCount` adds up `track.samples.count()` over the tracks, so the whole index is reduced to one number. The comment above `retime` promises more: that an index keeps its samples "and their bytes". The header for `retimedIndex` promises the same, saying that durations, composition offsets and edit lists are scaled while the sample bytes stay where they are. A fault in the offsets or sizes would write a movie with the wrong frames, and this target would not notice.

Two examples show the gap. Take one track with two 10-byte samples at offsets 48 and 58, and suppose retiming returns both at offset 48. Today the check compares 2 with 2 and passes; with a per-sample comparison, 48 differs from 58 and the run aborts. Or take two tracks holding 3 and 1 samples that come back holding 2 and 2. The totals are 4 and 4, so this passes today, but the counts of the first track already differ.

I compare the two indexes track by track: the number of tracks, then each track's sample count, then every sample's offset, size and description index. The description index belongs here because `retime` also takes reference movies, where a sample's description names the data reference, and therefore the file, that its offset applies to. Equal counts in every track imply equal totals, so nothing the present check catches is lost. I leave durations, composition offsets and time scales out, since retiming is meant to change them for video tracks. Predicting their rounded values here would mean repeating the arithmetic under test.

A refusal must still carry a non-empty message, exactly as now. An index without tracks, or a track without samples, compares equal without any special case. The comparison makes one pass over the samples for each of the two factors, 3/2 and 1/50, and allocates nothing, so its cost should stay small next to the retiming itself. The failure text has to mention moved samples as well as lost ones, so that an abort is not misread.

@@ -23,6 +23,24 @@
 
 using namespace media::quicktime;
 constexpr const char* kTarget = "fuzz_quicktime_index";
+
+// Whether two indexes list, track by track and in the same order, samples at
+// the same places, of the same sizes and under the same descriptions.
+bool sameSamplePlaces(const SourceIndex& a, const SourceIndex& b) {
+    if (a.tracks.size() != b.tracks.size())
+        return false;
+    for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+        const auto& left = a.tracks[t].samples;
+        const auto& right = b.tracks[t].samples;
+        if (left.count() != right.count())
+            return false;
+        for (std::size_t i = 0; i < left.count(); ++i)
+            if (left.offset(i) != right.offset(i) || left.byteSize(i) != right.byteSize(i) ||
+                left.descriptionIndex(i) != right.descriptionIndex(i))
+                return false;
+    }
+    return true;
+}
 
 std::uint64_t sampleCount(const SourceIndex& index) {
     std::uint64_t count = 0;
@@ -72,12 +90,12 @@
                         kTarget, "a written sample lies outside the media data");
 }
 
-// Stretched and shrunk, an index keeps its samples and their bytes, or says why not.
+// Stretched and shrunk, an index keeps each track's samples and the places of their bytes, or says why not.
 void retime(const SourceIndex& index) {
     for (const auto& [numerator, denominator] : {std::pair<std::int64_t, std::int64_t>{3, 2}, {1, 50}}) {
         auto retimed = retimedIndex(index, numerator, denominator);
-        fuzz::check(retimed ? sampleCount(*retimed) == sampleCount(index) : !retimed.error().message.empty(),
-                    kTarget, "retiming lost samples or gave no reason");
+        fuzz::check(retimed ? sameSamplePlaces(*retimed, index) : !retimed.error().message.empty(), kTarget,
+                    "retiming lost or moved samples, or gave no reason");
     }
 }
 
